The command-line tests repeat things that have to agree. The usage line is written out in two tests. The no-argument test means to rule that line out, but it searches for lower-case "usage", which the line does not contain. The run helper also spells out the output file names that the cleanup repeats, and it decides whether to read stdout back by comparing paths. Please keep each of these facts in one place and make the run helper shorter and easier to follow. Every existing check must stay, and the no-argument test should also reject the actual usage line.

The usage text is the clearest duplication. The help test compares `lines.front()` with `"Usage: zarnovik [--help | --version]"`, and the bad-argument test has the same words inside a longer literal that also holds two newlines. Anyone who adds an option has to change both literals by hand.

The third place that cares about this line shows what the repetition costs. The no-argument test searches `result.err` for `"usage"` in lower case. The line begins with `Usage`, and `std::string::find` is case-sensitive. The search therefore cannot find the very line that the bad-argument test expects.

Suppose the game started without arguments wrote `zarnovik: no terminal`, a newline and then the usage line. Under the present check, `find("usage")` returns `npos`, so that assertion passes. The `rfind` check on the prefix passes too, because the text starts with `zarnovik: `. A search for the whole usage line returns 22 on the same text, which is the ten characters of the prefix, the eleven of the message and the newline. That is not `npos`, so the test fails as it should.

I therefore want one constant, `kUsageLine`, that all three tests use. The lower-case search stays beside the new one, because it still rejects a message that says "usage" in other words, and I do not want to loosen anything here. The new assertion states what the test already intends, so it probably holds for the program as it stands: a refusal for lack of a terminal has no reason to explain the options.

The prefix `"zarnovik: "` gets the same treatment as `kProblemPrefix`. It occurs in the bad-argument test, in the `/dev/full` test and in the no-argument test. I make both constants `std::string`, so that the expected error can be built with `+` without worrying about which operand is a raw literal. For a problem of `unknown option '--bogus'`, both the old and the new expression give `zarnovik: unknown option '--bogus'`, a newline, the usage line and a final newline. The comparison is still an exact one on the whole of stderr.

The second group of repeated facts is the pair of file names. `folder_ + "/out"` is built in `TearDown`, again as the fallback at the top of `run`, and a third time near its end. `folder_ + "/err"` is built twice. I set `outFile_` and `errFile_` once in `SetUp`, right after `folder_`, and everything else uses those members.

This also improves one corner of the fixture. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` early, and googletest still calls `TearDown`. Today `folder_` is then empty, so the cleanup tries to remove `/out` and `/err` at the root of the file system. With the members still empty, `std::remove` gets an empty path and simply fails, which is harmless.

The third `"/out"` is the awkward one. An empty `outPath` means the default file, `run` replaces it with the real path, and later it compares that path with the default again to decide whether stdout can be read back. The caller knew the answer from the start. I split the two uses instead: `run` takes only the arguments and reads `outFile_` afterwards, while `runInto` takes the destination and leaves `out` empty.

Keeping the optional parameter and adding a boolean for reading back would also remove the comparison, but it would keep two modes inside one function. With the split, `run({"--version"})` still opens and reads the ordinary file, and the `/dev/full` test calls `runInto("/dev/full", {option})`. Reading `/dev/full` back would be a mistake, because it supplies zero bytes without end, so it matters that `runInto` never reads its destination.

One small difference follows from this split. When `posix_spawn` itself fails, today's `run` returns before it reads anything, whereas the new `run` still calls `readFile(outFile_)`. If the file does not exist, the result is an empty string. If an earlier run in the same test left it behind, `out` may hold old text. `ADD_FAILURE` has already failed the test by then, so no wrong pass can come of it, and I accept that in exchange for the simpler flow.

The rest of `run` mixes the sequence of steps with details of the POSIX interface. Building `argv` and building the environment each end in a `push_back(nullptr)`, and the two output redirections differ only in descriptor and path. I move these into `nullTerminated`, `environmentWithoutTerm` and `openForWriting`, and I move the decoding of the wait status into `waitForExitStatus`. These are free functions, because none of them needs the fixture. What remains in `runInto` reads as prepare, redirect, spawn, wait and collect.

Lifetimes need some care. `nullTerminated` returns pointers into the strings it is given, so it takes a non-const reference, which also rules out passing a temporary by accident. `words` lives in `runInto` until after the spawn and is not changed once the pointers are taken. The environment entries belong to the process, as they do now. The output paths are a member and a parameter, and both outlive the file actions.

The conditions inside these helpers stay exactly as they are. An entry is skipped only if its first five characters are `TERM=`, so a variable such as `TERMINFO` still goes through. The files are opened with the same flags and mode 0600. A normal exit with 2 still gives 2, and a process ended by signal 11 still gives 139, so a crash cannot be mistaken for one of the small statuses that the tests expect.

I considered one helper that checks status, stdout and stderr together, but I decide against it. Some tests want an exact stderr, while others want only a prefix or a substring, so the helper would need several modes. A failure would also be reported at the helper's line instead of in the test that made the check. What needs pinning down is already pinned by the assertions themselves, now with the usage line spelled in a single place and the no-argument test really guarding against it.

@@ -38,6 +38,42 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The line that --help starts with, and that follows the problem with a bad argument.
+const std::string kUsageLine = "Usage: zarnovik [--help | --version]";
+
+// What a problem reported on stderr starts with.
+const std::string kProblemPrefix = "zarnovik: ";
+
+// The words as the null-terminated array that posix_spawn takes; it points into words.
+std::vector<char*> nullTerminated(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of the test itself but for TERM, null-terminated as well.
+std::vector<char*> environmentWithoutTerm() {
+  std::vector<char*> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "TERM=", 5) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Has the spawned process start with descriptor open on the file at path, created or emptied.
+void openForWriting(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for child to end: its exit status, or 128 and the number of the signal that ended it.
+int waitForExitStatus(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the binary with stdin from /dev/null, TERM removed from the environment, and stdout
@@ -48,36 +84,33 @@
     char pattern[] = "/tmp/zarnovik-cli-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    outFile_ = folder_ + "/out";
+    errFile_ = folder_ + "/err";
   }
   void TearDown() override {
-    std::remove((folder_ + "/out").c_str());
-    std::remove((folder_ + "/err").c_str());
+    std::remove(outFile_.c_str());
+    std::remove(errFile_.c_str());
     rmdir(folder_.c_str());
   }
 
-  RunResult run(const std::vector<std::string>& arguments, std::string outPath = {}) {
-    if (outPath.empty()) outPath = folder_ + "/out";
-    const std::string errPath = folder_ + "/err";
-
+  RunResult run(const std::vector<std::string>& arguments) {
+    RunResult result = runInto(outFile_, arguments);
+    result.out = readFile(outFile_);
+    return result;
+  }
+
+  // Like run, but with stdout onto outPath, which is not read back: out stays empty.
+  RunResult runInto(const std::string& outPath, const std::vector<std::string>& arguments) {
     std::vector<std::string> words{ZARNOVIK_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      if (std::strncmp(*entry, "TERM=", 5) != 0) envp.push_back(*entry);
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(words);
+    std::vector<char*> envp = environmentWithoutTerm();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    openForWriting(actions, STDOUT_FILENO, outPath);
+    openForWriting(actions, STDERR_FILENO, errFile_);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -87,15 +120,14 @@
       ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
       return result;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (outPath == folder_ + "/out") result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    result.exitStatus = waitForExitStatus(child);
+    result.err = readFile(errFile_);
     return result;
   }
 
   std::string folder_;
+  std::string outFile_;
+  std::string errFile_;
 };
 
 TEST_F(CommandLineTest, VersionPrintsNameAndProjectVersion) {
@@ -113,7 +145,7 @@
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = splitLines(result.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Usage: zarnovik [--help | --version]");
+    EXPECT_EQ(lines.front(), kUsageLine);
     EXPECT_EQ(result.out.back(), '\n');
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80U) << line;
 
@@ -174,16 +206,16 @@
     const RunResult result = run(test.arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "zarnovik: " + test.problem + "\nUsage: zarnovik [--help | --version]\n");
+    EXPECT_EQ(result.err, kProblemPrefix + test.problem + "\n" + kUsageLine + "\n");
   }
 }
 
 TEST_F(CommandLineTest, AnswerThatCannotBeWrittenExitsWithOne) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    const RunResult result = run({option}, "/dev/full");
+    const RunResult result = runInto("/dev/full", {option});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("zarnovik: "), std::string::npos);
+    EXPECT_NE(result.err.find(kProblemPrefix), std::string::npos);
   }
 }
 
@@ -193,7 +225,8 @@
   const RunResult result = run({});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("zarnovik: ", 0), 0U) << result.err;
+  EXPECT_EQ(result.err.rfind(kProblemPrefix, 0), 0U) << result.err;
+  EXPECT_EQ(result.err.find(kUsageLine), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("usage"), std::string::npos) << result.err;
 }
 
